The fuzz mutator barely exercises the numbers in an input. Its value edit knows one form, a 32-bit integer with the low byte first, and it skips data shorter than four bytes. Lengths, counts and codes written as decimal text are never replaced as whole numbers.

We want boundary values to reach decimal numbers in text, and binary integers of 16, 32 and 64 bits in either byte order, because parsers often fail on such fields. The same seed and calls must still give the same sequence, but that sequence may differ from today's.

Today `applyOne` draws one of nine kinds of edit, and the last of them is the only one that treats part of the data as a number. It needs at least four bytes, picks an offset that leaves room for four, and writes 0, 1, 0x7fffffff, 0x80000000, 0xffffffff or a random 32-bit value, low byte first. That suits a 32-bit little-endian size field and little else. A 16-bit field is only overwritten together with two neighbouring bytes, a 64-bit field is only half overwritten, and a field stored high byte first receives its boundary values in the wrong order.

Text fares worse. The fuzz tests pass replies and comment text through `mutate` as well as WAV headers and saved state, and in text a length or a count is probably a run of decimal digits. Writing four raw bytes over such a run produces garbage that a parser can reject at the first character. The code that converts the digits and then uses the result as a size sees an extreme value only if random damage happens to leave a long run of digits behind.

I want two kinds that aim at numbers, one for decimal text and one for binary. The binary kind already exists as the `default` case, so I widen it and give decimal text its own case 8, which means drawing from ten kinds. I could instead fold the decimal replacement into `default` and let a further draw decide between text and binary, but then the two would share a single chance in nine. With separate kinds each gets a full tenth, and the other eight go from one ninth to one tenth.

For decimal text, the replacement has to cover the whole number, not one digit of it. Take the 12 bytes `{"count":12}`, where the digits sit at offsets 9 and 10. If `inside` is 3, the search forward finds offset 9, the run ends at 11, and choosing "2147483648" gives `{"count":2147483648}`. If `inside` is 10, the search starts on the second digit, so the code has to step back to offset 9 or it would keep the 1 and produce 12147483648. If `inside` is 11, no digit follows, and the search starts again from the front.

The decimal table pairs the largest value of the common integer types with the value just past it, such as 65535 with 65536 and 18446744073709551615 with 18446744073709551616, and adds 0 and -1. One further outcome is a run of 1 to 400 nines. Such a run reaches parsers that accumulate digits without a limit, and from 309 nines upwards the number is too large for a double. A minus sign in front of the digits stays in place, so "-5" can become "--1". I accept that: taking the sign too would also swallow the hyphens in a date, and a malformed number is a fair input for a fuzzer.

For the binary kind, I draw a width of 2, 4 or 8 bytes and derive the boundary values from it. `largest` is all ones in that width, `largest / 2` is the signed maximum, and one more than that is the signed minimum's bit pattern. At width 4 these are exactly the constants used now, so the existing coverage remains. A separate table per width would repeat the same five values in three sizes and invite a typing error. The random entry is a full 64-bit draw, and the loop writes only its low `width` bytes, so it needs no cast.

Byte order is one more draw. With 0x80000000 at width 4, the present loop can only write 00 00 00 80. Under the new loop the low-first order still gives those bytes, and the high-first order gives 80 00 00 00. At width 2, the value 0x8000 becomes 00 80 or 80 00 and touches nothing beyond the two bytes of the field.

Short data needs care. If a drawn width of 8 simply skipped inputs of four to seven bytes, those inputs would lose edits that they get today. I therefore halve the width until it fits: five bytes with a width of 8 end up with 4, and two or three bytes always end up with 2. The case requires at least two bytes, so the halving stops at 2 or above and the shift by `64 - 8 * width` is at most 48. With ten bytes, width 8 and `inside` at 5, the value starts at 2 and ends exactly at the last byte. Empty data is safe in case 8 because the search finds no digit and returns, and I extend the comment above `inside` to say so.

The visible consequence for the tests is that a given seed now leads to different mutants, since the choice of kind and the number of draws both change. Replay still works, because every choice comes from the same generator in a fixed order; I keep the draws in separate statements, or behind the condition that picks the nines, so that evaluation order cannot alter them. A failing index noted before this change, however, refers to another input afterwards. The signature of `mutate` is untouched, so the callers need no adjustment.

A test should pin down that two mutators with the same seed and the same inputs produce equal results over many calls. It should also run inputs of zero to nine bytes, with and without digits, preferably under an address sanitizer, because the halving and the offset limit matter most there. For the decimal kind, a longer run over `{"count":12}` can check that 2147483648 turns up between the colon and the closing brace. New extreme values may also uncover genuine faults in the parsers under test, so the whole fuzz suite still has to be run with the wider mutations.

@@ -1,17 +1,43 @@
 /*
  * Turns an input into a damaged one by applying random edits in a row to a copy. mutate picks the
- * number of edits, applyOne picks the kind and the place, and position supplies offsets. The draws
+ * number of edits, applyOne picks the kind and the place, and position supplies offsets. Two of the
+ * kinds aim at numbers: decimal ones in text, and binary integers of 2, 4 or 8 bytes. The draws
  * come from one generator whose state moves on from call to call, so replaying a case means
  * starting from the same seed and repeating the earlier calls with the same inputs.
  */
 #include "support/Mutator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr unsigned char interesting[] = { 0x00, 0x01, 0x7f, 0x80, 0xff, 0xc0, 0xe0, 0xf0, 0xf8,
                                           '"', '\'', '\\', '<', '>', '[', ']', '{', '}', '&', ';', '/' };
+
+constexpr char digits[] = "0123456789";
+
+// Just inside and just past the ranges of the integer types that may hold a length or a count.
+constexpr char const* decimals[] = { "0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+                                     "2147483647", "2147483648", "4294967295", "4294967296",
+                                     "9223372036854775807", "9223372036854775808",
+                                     "18446744073709551615", "18446744073709551616" };
+
+// Replaces the whole decimal number at or after `from`, or else the first one in the data. Data
+// without a digit stays as it is.
+void replaceNumber (std::string& data, std::size_t from, std::string const& number)
+{
+    auto digit = data.find_first_of (digits, from);
+    if (digit == std::string::npos)
+        digit = data.find_first_of (digits);
+    if (digit == std::string::npos)
+        return;
+    // `from` can fall inside a number, so go back to its first digit. If only digits come before,
+    // the search gives npos, and npos + 1 is 0.
+    auto const start = data.find_last_not_of (digits, digit) + 1;
+    auto const end = std::min (data.find_first_not_of (digits, start), data.size());
+    data.replace (start, end - start, number);
+}
 }
 
 Mutator::Mutator (std::uint64_t seed) : random (seed) {}
@@ -36,9 +62,9 @@
 {
     auto const at = position (data);
     // An index that can be read: with 10 bytes and at = 10 it is 9. Empty data has none, so the
-    // cases below check for it or end up with a zero length.
+    // cases below check for it, end up with a zero length or find no number to replace.
     auto const inside = data.empty() ? 0 : std::min (at, data.size() - 1);
-    switch (random() % 9)
+    switch (random() % 10)
     {
         case 0: // flip a bit
             if (! data.empty())
@@ -80,17 +106,31 @@
         case 7: // deep nesting
             data.insert (at, std::string (1 + random() % 2048, "[{<"[random() % 3]));
             break;
-        default: // overwrite with a 32-bit value (sizes, counts, offsets)
-            if (data.size() >= 4)
+        case 8: // replace a decimal number (lengths, counts, codes in text)
+        {
+            // The index past the table stands for a run of nines, at times too large for a double.
+            auto const pick = random() % (std::size (decimals) + 1);
+            replaceNumber (data, inside, pick < std::size (decimals) ? std::string (decimals[pick])
+                                                                     : std::string (1 + random() % 400, '9'));
+            break;
+        }
+        default: // overwrite with a binary integer (sizes, counts, offsets)
+            if (data.size() >= 2)
             {
-                // Leaves room for four bytes: in 10 bytes the value starts at 6 at the latest.
-                auto const where = std::min (inside, data.size() - 4);
-                std::uint32_t const values[] = { 0, 1, 0x7fffffff, 0x80000000, 0xffffffff,
-                                                 static_cast<std::uint32_t> (random()) };
+                // 2, 4 or 8 bytes, halved until it fits: 5 bytes of data take 4 at most.
+                auto width = std::size_t (2) << (random() % 3);
+                while (width > data.size())
+                    width /= 2;
+                // Leaves room for the width: in 10 bytes a 4-byte value starts at 6 at the latest.
+                auto const where = std::min (inside, data.size() - width);
+                // All ones in that width: 0xffff for 2 bytes.
+                auto const largest = ~std::uint64_t (0) >> (64 - 8 * width);
+                std::uint64_t const values[] = { 0, 1, largest / 2, largest / 2 + 1, largest, random() };
                 auto const value = values[random() % 6];
-                // Low byte first: 0x80000000 is written as 00 00 00 80.
-                for (int i = 0; i < 4; ++i)
-                    data[where + static_cast<std::size_t> (i)] = static_cast<char> ((value >> (8 * i)) & 0xff);
+                // 0x80000000 is written as 80 00 00 00 with the high byte first, else as 00 00 00 80.
+                auto const highFirst = random() % 2 == 0;
+                for (std::size_t i = 0; i < width; ++i)
+                    data[where + i] = static_cast<char> ((value >> (8 * (highFirst ? width - 1 - i : i))) & 0xff);
             }
             break;
     }
